The gameplay scenario plays one game with a fixed seed and scripted keys, but no check says that the same seed and keys give the same game again. If a value survives from one game into the next, the scenario's frame expectations can shift for no visible reason. The scenario should play the scripted game twice, each time from a fresh set-up, and require both runs to match frame by frame, including where the bullets, group parts, ships and fireballs are. A mismatch should report the first frame that differs, with both states. The existing checks and saved frames must stay.

The present scenario sets the game up once, scripts the keys, and records a `FrameLog` for every presented frame until `PlayerDead` becomes 1 or frame 3000 is reached. Everything it expects afterwards rests on one assumption: seed 2024 and the scripted keys always lead to the same game. No check in it states that assumption. If a value left over from an earlier game influenced the next one, the scenario might fail, or keep passing, and neither outcome would point at the cause.

The platform and the game already promise what is needed. `PlatformReset` is documented to reset every piece of platform state, including the clock, the script and the hooks. `ResetGameState` is documented to put every global back to its program-start value and to empty every list. `SeedRandomGenerator` then fixes the chance part. Two games started through this sequence should therefore be identical, and a test that plays both and compares them pins down all three promises at once.

The obstacle is the shape of the code. The key script sits at the top of the `FirstSecondsOfAGame` body, and the recording is a lambda in the same body, mixed with the PNG captures. A second test could only reuse them by copying them, and two copies of a script that has to be identical would be a poor basis for a test about identity. So I move the script into `ScriptTheKeys` and the recording into `PlayScriptedGame`, and both tests call the latter.

The captures belong to the first test only, since saving the same pictures again would serve no purpose. `PlayScriptedGame` therefore takes an optional watcher, which receives the log after each frame has been recorded. The first test passes its capture code as the watcher and the new test passes nothing. The order inside a frame stays as it is today: record, capture, then throw `StopRun`. This matters for the "dead" picture, which has to be taken before the throw.

The stop conditions move into `PlayScriptedGame` too, so both games end by the same rule, `PlayerDead == 1` or `f >= 3000`. The `EXPECT_THROW` around `PlayGame` goes with them. The log is now a local of that function and the hook refers to it, so I remove the hook before returning. `TearDown` still calls `SetPresentHook(nullptr)`, but by then the log would already be out of the hook's reach, and a later present should not depend on luck.

The set-up also needs to be callable a second time. `SetUp` already does exactly the right sequence, starting with `GameplayTest::SetUp`, which resets the platform and the game state. I give that body the name `StartNewGame` and let `SetUp` call it. The new test calls it again between its two games, so the second game starts from whatever the first one left, followed by the ordinary reset.

That second call goes inside `ASSERT_NO_FATAL_FAILURE`. `LoadMediaAndOpenDisplay` uses fatal assertions, and these only return from the function that contains them. Without the wrapper, a display that failed to open the second time would let the test carry on into a game with missing images. With it, the test stops at the real cause.

The current `FrameLog` is too coarse for a comparison. It holds the ship's heading and position, but only the number of bullets, parts, ships and fireballs. Suppose both games have one fireball in some frame, at (300, 200) in the first and at (310, 200) in the second, with everything else equal. The present fields are then identical, and the difference would surface only later, if that fireball hit something at a different time. With the new `places` field, the first log holds 300 and 200 where the second holds 310 and 200, so that very frame is reported.

For group parts, x and y are not sufficient. The comment in `entities.h` says that these are the group's centre and are shared by its four parts, while `dist` and `retning` say where each part is drawn. Two parts at the same centre with `retning` 0 and 90 would look alike by x and y. `MovingPlaces` therefore appends `dist` and `retning` for every part after the plain coordinates. I leave fragments out, because the log does not count them today and they are the debris of events whose results it already records.

I compare floats exactly rather than with a tolerance. Both games run in the same process, with the same code and the same inputs, so there is no legitimate source of rounding differences. A tolerance would hide the first small deviation, which is the most useful frame to know about. `SameFrame` ties all the fields together, including `places`, and compares the two tuples.

For the report, `std::mismatch` with both end iterators finds the first differing pair and copes with logs of different lengths. When both iterators point at a frame, the test fails with the two frames printed. If one game is simply a prefix of the other, no differing pair exists, and the separate size comparison catches that case. Comparing the whole vectors with a single `EXPECT_EQ` would instead print only the first 32 frames of each game, and the first differing frame could lie beyond them.

The printed frame has to show the positions as well, or a mismatch in `places` alone would print two lines that look the same. I also raise the stream precision to nine digits, which is enough to tell any two different `float` values apart, and restore it afterwards. With the default six digits, two x values that differ only in the last bits would print identically and the message would puzzle whoever reads it.

A comparison of two empty or eventless games would prove little, so the new test first requires that the first game has frames, that its last frame has a score above 0, and that it ends with `dead` equal to 1. These expectations follow from the existing scenario, which already demands a shot part worth 10 points and a final frame with the ship hit, using the same seed, keys and set-up. If the score never falls, as its accounting of score changes implies, the last score is positive.

The cost is two further plays of the scripted game, each bounded by the same frame limit and run on the virtual clock without sleeping. I consider that acceptable for a scenario test. Stopping the comparison early would save time, but it would skip the shots, the joining group and the hit, which are the places where a leftover value would probably show. The first test's own checks on heading, thrust, score changes and the final hit keep reading a `log` of the same frames, so none of them needs to be loosened.

@@ -1,11 +1,17 @@
 // The first seconds of a game, played headless with a fixed seed and scripted keys: the ship
 // turns, thrusts and fires, group parts are shot, a group joins into a ship, and the ship is
-// finally hit. Frames of the busy moments are saved for a look.
+// finally hit. Frames of the busy moments are saved for a look. The same game played a second
+// time must go the same way, frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recorders.h"
 #include "test_gameplay_fixture.h"
@@ -26,7 +32,10 @@
 
 class GameplayScenario : public GameplayTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartNewGame(); }
+
+  // Resets the platform and the game, whatever was played before, and sets up a new game.
+  void StartNewGame() {
     GameplayTest::SetUp();
     LoadMediaAndOpenDisplay();
     CreateStars();
@@ -51,7 +60,47 @@
   int frame;
   float heading, x, y;
   int thrusting, bullets, parts, ships, fireballs, score, dead;
+  std::vector<float> places;  // as MovingPlaces gives them
 };
+
+template <class T>
+void AddPlaces(const TList<T>& list, std::vector<float>* places) {
+  for (const T* r : list) places->insert(places->end(), {r->x, r->y});
+}
+
+// Where the bullets, parts, ships and fireballs are, list by list.
+std::vector<float> MovingPlaces() {
+  std::vector<float> places;
+  AddPlaces(BulletList, &places);
+  AddPlaces(SmallEnemyList, &places);
+  AddPlaces(BigEnemyList, &places);
+  AddPlaces(EnemyBulletList, &places);
+  // The parts of a group share x and y: dist and retning tell them apart.
+  for (const smallenemies* s : SmallEnemyList) {
+    places.insert(places.end(), {s->dist, s->retning});
+  }
+  return places;
+}
+
+// Exact, floats too: the same steps from the same start leave no room for rounding.
+bool SameFrame(const FrameLog& a, const FrameLog& b) {
+  auto all = [](const FrameLog& l) {
+    return std::tie(l.frame, l.heading, l.x, l.y, l.thrusting, l.bullets, l.parts, l.ships,
+                    l.fireballs, l.score, l.dead, l.places);
+  };
+  return all(a) == all(b);
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameLog& l) {
+  const std::streamsize precision = out.precision(9);  // tells any two floats apart
+  out << "frame " << l.frame << ": heading " << l.heading << ", ship at " << l.x << " " << l.y
+      << ", thrusting " << l.thrusting << ", bullets " << l.bullets << ", parts " << l.parts
+      << ", ships " << l.ships << ", fireballs " << l.fireballs << ", score " << l.score
+      << ", dead " << l.dead << ", places";
+  for (float p : l.places) out << " " << p;
+  out.precision(precision);
+  return out;
+}
 
 int ActiveParts() {
   int n = 0;
@@ -59,7 +108,7 @@
   return n;
 }
 
-TEST_F(GameplayScenario, FirstSecondsOfAGame) {
+void ScriptTheKeys() {
   // The script: a turn to the right while thrusting, then steady fire while the ship sweeps
   // round, with short turns between the volleys.
   ScriptKeyDown(0, KeyRight);
@@ -71,7 +120,28 @@
     ScriptKeyDown(f, KeyRight);
     ScriptKeyUp(f + 4, KeyRight);
   }
-
+}
+
+// Plays the game that was set up with the scripted keys, until the ship is hit (or frame 3000),
+// and returns what every frame was like. `watch`, when given, sees the log after each frame.
+std::vector<FrameLog> PlayScriptedGame(
+    const std::function<void(const std::vector<FrameLog>&)>& watch = nullptr) {
+  ScriptTheKeys();
+  std::vector<FrameLog> log;
+  SetPresentHook([&](int64_t f) {
+    log.push_back({static_cast<int>(f), Heading, PlayerX, PlayerY, Thrusting,
+                   static_cast<int>(BulletList.Count()), static_cast<int>(SmallEnemyList.Count()),
+                   static_cast<int>(BigEnemyList.Count()),
+                   static_cast<int>(EnemyBulletList.Count()), Score, PlayerDead, MovingPlaces()});
+    if (watch) watch(log);
+    if (PlayerDead == 1 || f >= 3000) throw StopRun{f};
+  });
+  EXPECT_THROW(PlayGame(), StopRun);
+  SetPresentHook(nullptr);  // the hook refers to this function's log
+  return log;
+}
+
+TEST_F(GameplayScenario, FirstSecondsOfAGame) {
   // Frames are saved only when a folder is given (ZORVATH_CAPTURE_DIR).
   const char* dir = std::getenv("ZORVATH_CAPTURE_DIR");
   std::map<std::string, int> captured;
@@ -81,28 +151,18 @@
     EXPECT_TRUE(CaptureBackBuffer(std::string(dir) + "/gameplay_" + what + ".png"));
   };
 
-  std::vector<FrameLog> log;
-  SetPresentHook([&](int64_t f) {
-    log.push_back({static_cast<int>(f), Heading, PlayerX, PlayerY, Thrusting,
-                   static_cast<int>(BulletList.Count()), static_cast<int>(SmallEnemyList.Count()),
-                   static_cast<int>(BigEnemyList.Count()),
-                   static_cast<int>(EnemyBulletList.Count()), Score, PlayerDead});
-    const FrameLog& now = log.back();
-    if (log.size() > 1) {
-      const FrameLog& before = log[log.size() - 2];
+  const std::vector<FrameLog> log = PlayScriptedGame([&](const std::vector<FrameLog>& played) {
+    const FrameLog& now = played.back();
+    if (played.size() > 1) {
+      const FrameLog& before = played[played.size() - 2];
       if (now.score > before.score) capture("hit", now.frame);
       if (now.ships > before.ships) capture("join", now.frame);
     }
     if (now.bullets >= 2 && ActiveParts() >= 6 && !EnemyFragList.IsEmpty()) {
       capture("busy", now.frame);
     }
-    if (PlayerDead == 1) {
-      capture("dead", now.frame);
-      throw StopRun{f};
-    }
-    if (f >= 3000) throw StopRun{f};
+    if (PlayerDead == 1) capture("dead", now.frame);
   });
-  EXPECT_THROW(PlayGame(), StopRun);
   ASSERT_GT(log.size(), 30u);
 
   // The ship turned and thrust in the first frames, and drifted away from the centre.
@@ -148,4 +208,23 @@
   for (const auto& [what, frame] : captured) std::printf("captured %s at frame %d\n", what.c_str(), frame);
 }
 
+TEST_F(GameplayScenario, SameSeedAndKeysGiveTheSameGame) {
+  const std::vector<FrameLog> first = PlayScriptedGame();
+  // A game worth comparing: shots that scored, then the hit.
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(first.back().score, 0);
+  EXPECT_EQ(first.back().dead, 1);
+
+  // The second game starts from what the first one left, after the usual reset.
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  const std::vector<FrameLog> second = PlayScriptedGame();
+
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(), SameFrame);
+  if (a != first.end() && b != second.end()) {
+    ADD_FAILURE() << "the two games part\nfirst:  " << *a << "\nsecond: " << *b;
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
